Rendering the weapon lamp without a camera is tested just on a lamp that has not drawn yet, with no cull context, and the test looks at the draw list alone. Please also cover a camera that goes missing after a beam has been drawn, with and without a cull context. The last beam and smoke origin must stay as they were, nothing more may be drawn, and rendering must recover once a camera is back.

The existing check calls Reset, then Render with a null camera and a null context, and expects m_aDrawn to be empty. That is the easiest form of the missing camera: the lamp has never drawn, so there is no earlier beam to damage and no cull context that could lead the code down another path. The header promises more, because it says that Render does nothing without a camera. That promise also covers the vertex stream and the smoke origin, which Render works out from the camera's view.

The case that matters in play is probably a camera that disappears between frames, after the lamp has already drawn. A Render that wrote part of its state before testing the camera would still pass the present check, since no draw reaches the device. I therefore want one test on the lamp's own state and a stronger version of the check on the device's draws. I keep them apart because the draw fixture has the texture manager and is the natural place for a real cull context, while the vertex stream and the smoke origin need neither.

For the state test, repeating the render with an unchanged lamp would prove little, because a rewrite would produce the same values. So I move the lamp from (1, 3, 2) to (4, 5, 6) and set its colour to {1, 0, 0, 0} before calling Render with a null camera. Any vertex rewritten from the new state would then differ in position or colour from the copy taken earlier. I compare position and packed colour exactly, since untouched memory has no rounding to allow for. GetSmokeOrigin returns a reference, so the earlier origin has to be copied into a Vec3; otherwise the comparison would be between the member and itself.

The test must also show that the move was real and that the lamp is not stuck. A camera at (-1, 5, 6) looking at the moved lamp looks along +x, with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The origin is -x times right, plus y times up, minus z times forward, which for (4, 5, 6) gives (-6, 5, 4). For the first position the same formula gives (-2, 3, 1), so a lamp that ignored the later camera would fail.

On the device side, the null camera with a context on the fresh lamp must leave m_aDrawn empty, just as the null context does today. One render with a camera then brings the count to 1, and two more calls without a camera, one with the context and one without, must leave it at 1. The count of 1 in the middle matters, because it shows that this lamp and this context do draw, so the missing camera is what stops the other calls. The lamp's behaviour itself needs no change, as these expectations follow from what the header already states.

@@ -407,6 +407,30 @@
   // A tenth of the origin shifts the offsets at phase 0: x goes into the first and third, z into
   // the second, giving (2.8, 0.1, 3.8).
   ExpectNear(m_spLamp->GetSmokeOffsets(), Vec3{3 + 0.1f * origin.x, 0.1f * origin.z, 4 + 0.1f * origin.x}, "offsets");
+}
+
+TEST_F(LaserSightTest, ARenderWithoutACameraKeepsTheBeamOfTheLastOne) {
+  const std::vector<SParticleVertex> before = RenderAlongZ(Vec3{1, 3, 2});
+  ASSERT_EQ(before.size(), 40u);
+  // A copy, since the lamp hands out a reference to its own value.
+  const Vec3 origin = m_spLamp->GetSmokeOrigin();
+  // Moved and recoloured, so that a beam written again would differ from the one kept.
+  const Vec3 moved{4, 5, 6};
+  m_spLamp->UpdateLight(moved, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+  m_spLamp->SetColor({1, 0, 0, 0});
+  m_spLamp->Render(nullptr, nullptr);
+  const std::vector<SParticleVertex> after = Vertices();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].m_vPosition, before[i].m_vPosition) << i;
+    EXPECT_EQ(after[i].m_uColor, before[i].m_uColor) << i;
+  }
+  EXPECT_EQ(m_spLamp->GetSmokeOrigin(), origin);
+  // With a camera looking along +x again the lamp's new place counts: -4 * (0, 0, -1) + 5 * (0, 1,
+  // 0) - 6 * (1, 0, 0) = (-6, 5, 4).
+  TSmartPtr<CSGCamera> camera = Camera(moved - Vec3{5, 0, 0}, moved, Vec3{0, 1, 0});
+  m_spLamp->Render(camera.Get(), nullptr);
+  ExpectNear(m_spLamp->GetSmokeOrigin(), Vec3{-6, 5, 4}, "origin once a camera is back");
 }
 
 /// Made by tests/game/effects/data/lamp_rodrigues.py (run with
@@ -580,6 +604,20 @@
   // The lamp is fully set up here, so the missing camera is the one reason why nothing is drawn.
   m_spLamp->Render(nullptr, nullptr);
   EXPECT_TRUE(Device().m_aDrawn.empty());
+  TSmartPtr<CASInstanceEnv> instance(new CASInstanceEnv());
+  CSGCullContext params;
+  params.m_SubmitRef = instance.Get();
+  m_spLamp->Render(nullptr, &params);
+  EXPECT_TRUE(Device().m_aDrawn.empty()) << "a context does not stand in for the camera";
+
+  // The same lamp and context do draw with a camera; when it goes missing again, the record of
+  // that draw must not be sent a second time.
+  TSmartPtr<CSGCamera> camera = Camera(Vec3{-5, 2, 0}, Vec3{0, 2, 0}, Vec3{0, 1, 0});
+  m_spLamp->Render(camera.Get(), &params);
+  ASSERT_EQ(Device().m_aDrawn.size(), 1u);
+  m_spLamp->Render(nullptr, &params);
+  m_spLamp->Render(nullptr, nullptr);
+  EXPECT_EQ(Device().m_aDrawn.size(), 1u);
 }
 
 }  // namespace
